The archive link tests claim more than they check. They say a player's link stays and that everything outside the game folder is left alone. Yet they accept any link at the end, try only relative targets, and look at three named files outside after a swap. A link rewritten to name something else, or a stray new file outside, would pass. Please cover absolute as well as relative links, both for the runner's own link and for another user's. Cover swapped-in links that name a missing file, and check that links keep their exact target and nothing outside is added or changed.

These tests protect a promise about links: a link the runner made is used and survives, while a link somebody else made, or one swapped in during the run, never lets the program touch what lies outside the game folder. The cases are well chosen, but several final checks are weaker than the comments above them. I want to close that distance without altering what the program is expected to do.

The first weak point is the test for the runner's own link. It creates `kivo.pk3` as a link to `../outside/bots.pk3`, runs, and then asks `fs::is_symlink("kivo.pk3")`. That holds for any link whatsoever. If the run removed the link and made a new one with the resolved absolute path, the check would still pass, although the player's game folder could no longer be moved together with its neighbour.

`test::entry` already gives the precise value I need: for a link it returns "l" followed by the target. With the relative link the value before the run is `l../outside/bots.pk3`, and the same value is expected afterwards. In the imagined rewrite the present check sees a link and is satisfied, while the comparison sees "l" followed by an absolute path and fails. I keep the `is_symlink` check next to it, because it states the first requirement plainly and no existing check should go.

The same test tries only one spelling of the target. A player may just as well type the full path when making the link, and a program that joins a target to the link's folder can handle one spelling and break on the other. The host interface offers `real_path`, documented as following every link, so an absolute target should lead to the same archive. I therefore expect the same outcome for both spellings: status 0, `scripts/KniRed.bot` present, `scripts/Old.bot` gone, mode 0640 kept and a single entry in the outside folder.

The test for another user's link has the same two gaps: it uses relative targets only and checks the link afterwards only with `is_symlink(name)`. Its refusal message speaks of who owns the link, not of where it leads, so the spelling of the target should make no difference. I want four combinations here: `kivo.pk3` and `kivo.cfg`, each relative and absolute. A small table of name and spelling fits well, since this file already drives the swap test from a table, and it leaves the rest of the loop body as it is.

Both tests now need to make a link into the outside folder in either spelling and remember how it looked. That belongs in `Game`, which already knows `outside` and has made the game folder current. One member function creates the link and returns what `test::entry` says of it. For another user's link that value is taken before `lchown`, which is fine, because the text holds the target and not the owner.

The third gap is in the swap test. After each run it compares `outside/victim`, `outside/bots.pk3`, `outside/kivo.pk3` and the kept old file. Those comparisons show that known files survive, but they cannot notice a file that was not there before. Suppose a run left `outside/kivo.cfg.tmp` behind. None of the four paths names it, so the present checks pass. The `after` tree does hold it, while `test::at(before, path)` gives "" for it, so a walk over the `after` tree would report it by path.

I walk the tree that the test already has instead of taking a second snapshot of the outside folder. Each `after` entry whose path starts with `outside` is compared with `before`. This also covers the entry of the folder itself, with its permission bits. The existing loop remains useful in the other direction, because a file that has vanished is absent from `after` and only the named comparisons would catch it. The two loops therefore complement each other.

The swap test also uses only links that lead to something real. A link to a missing name is a different hazard: an operation that follows it might create the file, or might fail for the wrong reason. The contract of `copy_mode` and `fresh_mode` says that a link is not followed and gives ELOOP, whatever the link names. So the three file swaps should print exactly the same messages when the link names `nothing` in the outside folder. If the mode were set through the link, the error would most likely be about a missing file, and the expected "Too many levels of symbolic links" would not appear.

I add those three cases as rows and give the table a field for the linked file's name, which defaults to `victim`, so the existing rows need no change. Only the file swaps get a missing target. The rows that swap `kivo.ztmp` depend on a real folder with a `kivo.pk3` in it, and their expected text is about a cross-device link. A missing folder would probably give another error there, and I have no firm ground for predicting it, so those rows keep linking to `g.outside`.

There are other cases I considered and leave out. A chain of links, or a link of the runner's own at `kivo.cfg`, would be worth having, but I would have to guess the program's intended answer. The checks here should rest on what the comments, the host contract and the present expectations already establish. I also do not assert an exit status for the swap rows, because the swap test says nothing about it today.

When a loop runs the same checks for several spellings, a failure has to say which one it belongs to, so both link tests put the spelling into a scoped trace. The existing skips stay: links are treated as POSIX only, and giving a link away still needs root. What these tests should pin down in the end is simple: the link's text is identical before and after, the refusal does not depend on how the target is written or whether it exists, and the outside folder gains nothing.

@@ -31,22 +31,37 @@
                     {"models/players/knight/head_red.skin", "s"}});
   }
   const fs::path outside = path / "outside";
+
+  // Makes `name` a link to `file` in the folder outside, written as an
+  // absolute or a relative path; gives what test::entry says of it.
+  std::string link_out(const std::string& name, const char* file,
+                       bool absolute) const {
+    const fs::path folder = absolute ? outside : fs::path("../outside");
+    fs::create_symlink(folder / file, name);
+    return test::entry(name);
+  }
 };
 
-// A link of the runner's own stays a link; the archive it names gets the
-// new members and keeps its mode, and nothing is left beside it.
+// A link of the runner's own, relative or absolute, stays the link it was;
+// the archive it names gets the new members and keeps its mode, and nothing
+// is left beside it.
 TEST(Archive, ALinkOfTheRunnersStaysAndItsFileGetsTheNewArchive) {
   if (test::kIsWindowsHost) GTEST_SKIP() << "links are POSIX here";
-  Game g;
-  fs::create_symlink("../outside/bots.pk3", "kivo.pk3");
-  const test::Outcome o = test::run_main();
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_TRUE(fs::is_symlink("kivo.pk3"));
-  const test::Members now = test::members((g.outside / "bots.pk3").string());
-  EXPECT_TRUE(now.contains("scripts/KniRed.bot"));
-  EXPECT_FALSE(now.contains("scripts/Old.bot"));
-  EXPECT_EQ(fs::status(g.outside / "bots.pk3").permissions(), fs::perms(0640));
-  EXPECT_EQ(test::folder(g.outside).size(), 1u);
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    Game g;
+    const fs::path archive = g.outside / "bots.pk3";
+    const std::string made = g.link_out("kivo.pk3", "bots.pk3", absolute);
+    const test::Outcome o = test::run_main();
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(fs::is_symlink("kivo.pk3"));
+    EXPECT_EQ(test::entry("kivo.pk3"), made);
+    const test::Members now = test::members(archive.string());
+    EXPECT_TRUE(now.contains("scripts/KniRed.bot"));
+    EXPECT_FALSE(now.contains("scripts/Old.bot"));
+    EXPECT_EQ(fs::status(archive).permissions(), fs::perms(0640));
+    EXPECT_EQ(test::folder(g.outside).size(), 1u);
+  }
 }
 
 // What the run made (the new archive in kivo.ztmp, kivo.cfg's temporary
@@ -55,13 +70,27 @@
 // to the folder outside, which has a kivo.pk3, before the run works in it
 // or before the new archive takes the old one's place: what is outside
 // keeps its mode and stays where and as it is, the old file stays (or the
-// line says there is none).
+// line says there is none). A link to a file that is not there is refused
+// in the same words, and nothing new appears outside.
 TEST(Archive, AFileSwappedForALinkPassesNoModeThrough) {
   if (test::kIsWindowsHost) GTEST_SKIP() << "links are POSIX here";
   const struct {
     const char *old, *operation, *swapped, *said;
     int nth = 1;  // the operation's first time, or which
+    const char* victim = "victim";  // the file outside that the link names
   } rows[] = {
+      {"kivo.pk3", "copy_mode kivo.pk3", "kivo.ztmp/kivo.pk3",
+       "error: cannot give the new 'kivo.pk3' its mode (Too many levels of "
+       "symbolic links); the old one is left as it was\n",
+       1, "nothing"},
+      {"", "fresh_mode kivo.ztmp/kivo.pk3", "kivo.ztmp/kivo.pk3",
+       "error: cannot give the new 'kivo.pk3' its mode (Too many levels of "
+       "symbolic links); there is no 'kivo.pk3' yet\n",
+       1, "nothing"},
+      {"kivo.cfg", "copy_mode kivo.cfg", "kivo.cfg.tmp",
+       "error: cannot write config file 'kivo.cfg' (Too many levels of "
+       "symbolic links); it is left as it was\n",
+       1, "nothing"},
       {"kivo.pk3", "copy_mode kivo.pk3", "kivo.ztmp/kivo.pk3",
        "error: cannot give the new 'kivo.pk3' its mode (Too many levels of "
        "symbolic links); the old one is left as it was\n"},
@@ -89,7 +118,8 @@
       const fs::path made = g.path / "game" / row.swapped;
       fs::rename(made, g.path / "made");
       fs::create_symlink(
-          fs::is_directory(g.path / "made") ? g.outside : g.outside / "victim",
+          fs::is_directory(g.path / "made") ? g.outside
+                                            : g.outside / row.victim,
           made);
     };
     const test::Outcome o = test::run_main();
@@ -101,6 +131,9 @@
     for (const char* path : {"outside/victim", "outside/bots.pk3",
                              "outside/kivo.pk3", kept.c_str()})
       EXPECT_EQ(test::at(after, path), test::at(before, path)) << path;
+    for (const auto& [path, what] : after)  // nothing new there either
+      if (path.starts_with("outside"))
+        EXPECT_EQ(what, test::at(before, path)) << path;
   }
 }
 
@@ -111,12 +144,19 @@
 // as it is, with what it names.
 TEST(Archive, AnotherUsersLinkIsNeitherReadNorWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a link away";
-  for (const std::string name : {"kivo.pk3", "kivo.cfg"}) {
+  const struct {
+    std::string name;
+    bool absolute;
+  } rows[] = {{"kivo.pk3", false},
+              {"kivo.pk3", true},
+              {"kivo.cfg", false},
+              {"kivo.cfg", true}};
+  for (const auto& [name, absolute] : rows) {
+    SCOPED_TRACE(name + (absolute ? ", absolute link" : ", relative link"));
     Game g;
     test::write_file(g.outside / "theirs.cfg", "$ flags\ntier_hi 3\n$ end\n");
-    fs::create_symlink(
-        name == "kivo.pk3" ? "../outside/bots.pk3" : "../outside/theirs.cfg",
-        name);
+    const std::string made = g.link_out(
+        name, name == "kivo.pk3" ? "bots.pk3" : "theirs.cfg", absolute);
     ASSERT_EQ(lchown(name.c_str(), 65534, 65534), 0);
     const test::Tree before = test::folder(g.outside);
     const test::Outcome o = test::run_main();
@@ -129,6 +169,7 @@
               name == "kivo.cfg")
         << o.out;
     EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(test::entry(name), made);
     EXPECT_EQ(test::folder(g.outside), before);
   }
 }
